The random tree journal histories are replayed only in full sweeps: every step is taken back, then every step is made again. A user who presses undo and redo turns round in the middle, so a step is often made again right after it was taken back, while later steps are still undone. Please have the three random history tests also replay their steps in such mixed order, checking the whole tree after each move. Also add a small fixed case that flips one step several times and pins down which nodes it holds.

UndoAllRedoAll replays a recorded history in one pattern. It undoes everything down to the first step, then its second loop starts at index 0 and calls Redo up to the last change, comparing StateOf(tree_) with states[i + 1] each time. The comparison is strong, because it covers the text, level, flag and identity of every node. The order in which the changes are exercised is what is narrow.

Take a history of three steps, numbered 0 to 2. The present replay undoes 2, 1, 0 and then redoes 0, 1, 2. Only step 0 is made again straight after being taken back, and step 1 is redone only after step 0 has itself gone out and come back. Running the replay twice, as the test with runs of siblings does, repeats the same sweep and adds only the turn at the far end, where step 2 is undone right after it is redone.

That matters because a TreeChange is not a passive description. It holds subtrees outside the tree while they are removed, or while their insertion is undone, and Undo and Redo move those subtrees in and out. A change that left its own records slightly wrong after one turn could be hidden by the regular order, whereas a user who turns round in mid-history meets exactly the orders that are missing. I know of no such fault, so this is about coverage and not about a repair.

I want Steps to offer a second way of replaying, which I call Wander. It keeps a position at, the number of steps currently made, starting at changes.size(). On each leg it draws a target between 0 and changes.size() inclusive and moves there one step at a time. Going down, it decrements at, undoes changes[at] and expects states[at]. Going up, it redoes changes[at], increments at and expects the new states[at]. That matches the layout of states, which has the tree before the first step at index 0 and one entry after each step.

With the same three steps and targets 1, 2 and 0, Wander undoes 2 and 1, redoes 1, undoes 1 and 0, and then returns to the end by redoing 0, 1 and 2. Step 1 is now made again while step 2 is still undone, and then taken back at once. Whenever the direction turns, the change that was just moved one way is the next to move the other way, which is the situation the full sweep gives only at its ends.

The alternative would be to change UndoAllRedoAll itself so that it turns round at random. I prefer to leave it alone, because a full sweep guarantees that every step is undone and redone, and a random walk with a few legs does not. The two complement each other. The walk also goes through the same public Undo and Redo calls, so it needs nothing new from the journal.

One extra leg after the random ones always goes to changes.size(), so Wander leaves every step made, just as it found them. The second random test depends on that, since it undoes all changes from the last one down afterwards and compares the result with states.front(). An empty history is harmless: the only possible target is 0 and neither loop runs. Two equal targets in a row just make an idle leg.

Failures need some care. ASSERT_EQ inside a helper returns from the helper only, so a caller would otherwise walk on over a tree that is already wrong and bury the first message. Each of the three tests therefore calls Wander only when HasFatalFailure() is false, and the second test keeps its ASSERT_FALSE after the walk, so that check now covers both replays. The walk draws from the seed's own generator only once the history is complete, so the recorded commands of each seed are the same as before, and a failing walk can be repeated from its seed. The message names the change and the leg.

Random histories compare trees but say nothing about HeldNodes, so I also want a fixed case. It removes the group at RootAt(2) as one step, then puts in "[new]" with "line" below it as a second step. With the second step undone, it flips the removal three times. The removal must hold 0 nodes each time it is undone and the same number as at first each time it is redone, while the undone insertion goes on holding its 2 nodes. This follows from what the header promises: a change holds removed nodes while done and inserted ones while undone.

After the flips, the insertion is redone and must fit exactly, giving states[2] and holding nothing. The group's own size is taken from the first HeldNodes() call and not written as a number, so the case does not depend on how many lines the default document gives that group; it only requires more than one. Six legs per seed should keep the added time modest, since the histories are short and the trees probably stay small.

@@ -64,6 +64,29 @@
         for (std::size_t i = 0; i < changes.size(); ++i) {
             changes[i].Redo(tree_);
             ASSERT_EQ(StateOf(tree_), states[i + 1]) << "after redoing change " << i;
+        }
+    }
+
+    // Goes to a random place in the history `legs` times, turning round wherever that falls,
+    // and then to its end, checking the whole tree after each step on the way. Every step must
+    // be made when it starts, and is again when it ends.
+    void Wander(std::mt19937& random, int legs) {
+        std::size_t at = changes.size();  // how many steps are made
+        for (int leg = 0; leg <= legs; ++leg) {
+            const std::size_t to =
+                leg < legs ? random() % (changes.size() + 1) : changes.size();
+            while (at > to) {
+                --at;
+                changes[at].Undo(tree_);
+                ASSERT_EQ(StateOf(tree_), states[at])
+                    << "after undoing change " << at << " on leg " << leg;
+            }
+            while (at < to) {
+                changes[at].Redo(tree_);
+                ++at;
+                ASSERT_EQ(StateOf(tree_), states[at])
+                    << "after redoing change " << (at - 1) << " on leg " << leg;
+            }
         }
     }
 
@@ -140,6 +163,7 @@
             }
         }
         steps.UndoAllRedoAll();
+        if (!HasFatalFailure()) steps.Wander(random, 6);
     });
 }
 
@@ -189,6 +213,7 @@
             steps.Keep(journal.End(), random() % 4 == 0);
         }
         steps.UndoAllRedoAll();
+        if (!HasFatalFailure()) steps.Wander(random, 6);
         ASSERT_FALSE(HasFatalFailure());
         for (std::size_t i = changes.size(); i-- > 0;) changes[i].Undo(tree);
         ASSERT_EQ(StateOf(tree), states.front()) << "after undoing all again";
@@ -251,7 +276,43 @@
             steps.Keep(journal.End(), random() % 4 == 0);
         }
         for (int round = 0; round < 2 && !HasFatalFailure(); ++round) steps.UndoAllRedoAll();
+        if (!HasFatalFailure()) steps.Wander(random, 6);
     });
+}
+
+// One step taken back and made again several times while the step after it stays undone: it
+// holds the same nodes each time round, and the later step still fits afterwards.
+TEST(TreeJournal, AStepFlippedSeveralTimesHoldsTheSameNodes) {
+    ConfigTree tree;
+    AppendDefaultDocument(tree);
+    TreeJournal journal(tree);
+    Steps steps(tree);
+    journal.Begin();
+    tree.RemoveNode(tree.RootAt(2));
+    steps.Keep(journal.End(), false);
+    journal.Begin();
+    tree.AppendChild(tree.AppendChild(nullptr, "[new]"), "line");
+    steps.Keep(journal.End(), false);
+    ASSERT_EQ(steps.changes.size(), 2u);
+
+    TreeChange& removal = steps.changes[0];
+    TreeChange& insertion = steps.changes[1];
+    const std::size_t held = removal.HeldNodes();
+    EXPECT_GT(held, 1u);
+    insertion.Undo(tree);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        removal.Undo(tree);
+        EXPECT_EQ(removal.HeldNodes(), 0u);
+        ASSERT_EQ(StateOf(tree), steps.states[0]);
+        removal.Redo(tree);
+        EXPECT_EQ(removal.HeldNodes(), held);
+        EXPECT_EQ(insertion.HeldNodes(), 2u);
+        ASSERT_EQ(StateOf(tree), steps.states[1]);
+    }
+    insertion.Redo(tree);
+    EXPECT_EQ(insertion.HeldNodes(), 0u);
+    EXPECT_EQ(StateOf(tree), steps.states[2]);
 }
 
 TEST(TreeJournal, KeepsOnlyWhatChanged) {
